Running a single benchmark currently writes all the sample files first, including the ones it never reads. It also aborts the whole process if tiffcp is missing or fails, even for a JPEG or PNG entry. If one of our own sample files can't be written, nobody is told, and the error surfaces later as a failed decode or tool.

A benchmark should prepare just the input it reads. If that input can't be made, that entry alone should be marked as failed, with the file named, and the remaining entries should still run. Tool command lines and benchmark names must stay as they are, and preparation must stay outside the timed loops.

All preparation goes through one function, prepare(), which decode, encode and tool each call before their loop. It writes photo.jpg, photo.png, photo.tif and photo.ppm, and then has tiffcp turn photo.tif into raw.tif. A static guard limits this to once per process, but the first benchmark to call it pays for all five files, whichever of them it reads.

The outcome is judged by one thing only, the exit status of tiffcp. The three save() results are discarded, writePpm returns void, and the result of out.close() inside it is dropped too. If tiffcp fails, std::abort() ends the process, so none of the later entries run either.

Take a run filtered to the decode/Png entry on a machine without tiffcp. Under the present lines, prepare() writes the JPEG, PNG, TIFF and PPM samples, then the shell cannot find tiffcp and std::system returns something other than 0. That makes done false, and the process aborts before a single PNG has been decoded, although that entry needs nothing except photo.png. With the new lines, the same run writes photo.png, never starts tiffcp and goes on to the timed loop.

The opposite case is a silent failure. Suppose the work directory fills up while photo.ppm is being written. Today nothing records that, and if tiffcp still manages its copy, done is true. The cjpeg entry then runs on a truncated file, and either reports the command as failing or, if the tool tolerates short input, times a partial picture. With the new lines writePpm returns the result of close(), and FileOutputStream documents that as false when anything has failed since opening. The cjpeg and pnmtopng entries are then marked as failed with the path of photo.ppm, and neither tool is started.

The cause in both cases is that no benchmark tells prepare() which file it depends on. So I make that dependency explicit with a small class, Sample, which holds a file name and a function that writes the file. Its ready() calls that function on first use and remembers the result, and path() gives the location. Each decode and tool entry receives the one Sample it reads.

I considered keeping a single prepare() and merely combining all the results into done, perhaps reporting an error instead of aborting. That would expose the silent failures, but a missing tiffcp would still spoil the JPEG entries, and a filtered run would still encode a PNG it never opens. Recording success per file is what separates the entries from each other. A map from names to results would also do the job, but a mistyped name would then only show up at run time, whereas a misspelled jpegSample does not compile.

One sample depends on another: raw.tif is copied from photo.tif. The function of rawTiffSample therefore asks tiffSample.ready() first and starts tiffcp only when that succeeds. If photo.tif cannot be written, the LZW entry reports raw.tif as the file that could not be made. That is the file the entry reads, and the TIFF decode entries name photo.tif themselves, so I think the message is precise enough.

A failed attempt is not repeated. The benchmark library may call a benchmark function several times while it settles on an iteration count, and several entries share a sample, so retrying could mean encoding a large picture again and again only to fail each time. The attempt is therefore marked as tried before the writing function runs, and every later call returns the stored result. A new process starts from the untried state, so a file left over from an earlier run is never taken as proof that the sample is good.

The new prepare() takes the state and a Sample. When the file is not available it calls SkipWithError with the path and returns false, and the caller returns before its loop. SkipWithError is already how this code reports a failed decode, encode or command, so the result table shows the new failure in the same way. What changes for anyone scripting this is that a broken tiffcp no longer kills the process. They will see an error on the LZW encode entry, which needs raw.tif, and on the TIFF decode tool entry, whose own tiffcp command fails.

The encode function needs separate care, because it reads no sample file at all. Today prepare() has the side effect of having the source picture built before timing starts, since saving the samples goes through photo(). If I simply dropped the call, a run filtered to one encode entry would build the picture inside its first timed iteration and report a time that is too long. So encode calls photo() directly before the loop. After the first call that is just a reference to a static object.

For the tools, the file name currently sits inside the command string, so nothing would stop an entry from declaring one sample and naming another in its command. I let tool put the command line together itself, from the command, a space, the sample's path and an optional tail. The tail carries its own leading space and holds either a redirection or the output file. For the PNG decode that gives pngtopnm, the path of photo.png and then > /dev/null, which is the same text as now. Because the tail is empty by default, the djpeg and cjpeg lines also come out unchanged, without a trailing space, and so does the error message that quotes them.

Two comments would become false. The one above the djpeg entry explains that its command string calls file() and workDir(), and that entry no longer calls file(), so the comment goes. The one above cjpeg says that prepare() writes the PPM, and it should refer to ppmSample instead. The notes on what the TIFF decode time includes and on the input of the LZW entry still hold.

In writePpm I check isOpen() before anything is written, and otherwise rely on close() rather than testing every write. Since close() covers any failure since opening, a check per row would add branches without finding anything more. The cost is that a write failing early still runs through the remaining rows, and that happens outside any timing.

There is no unit test around a benchmark program, so the checks are runs. A run filtered to decode/Jpeg in an empty work directory should leave only photo.jpg there. With tiffcp taken off the PATH, a full run should reach the end, with errors on the two tiffcp entries and times for the others, provided the remaining tools are installed. With a work directory that cannot be written, each entry that reads a sample should name its file. Finally, a filtered encode entry should report about the same time as it does in a full run, which shows that building the picture has stayed outside the loop.

@@ -69,8 +69,10 @@
 // Writes a binary PPM (P6) with maxval 255. The picture stores each pixel as blue, green, red, so
 // each row is reordered into the red, green, blue that PPM expects: stored {10, 20, 30} is written
 // as {30, 20, 10}.
-void writePpm(const std::string& path) {
+// Returns false when the file could not be opened or anything failed up to its close.
+bool writePpm(const std::string& path) {
   FileOutputStream out(path);
+  if (!out.isOpen()) return false;
   const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
   out.write(header.data(), header.size());
   std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
@@ -83,29 +85,57 @@
     }
     out.write(row.data(), row.size());
   }
-  out.close();
-}
-
-// The sample files, written once: ours, and a raw PPM and uncompressed TIFF for the encoders.
-void prepare() {
-  // Runs once per process; done reflects only tiffcp's exit status. tiffcp copies photo.tif
-  // without compression into raw.tif, the input of the LZW encode tool below.
-  static const bool done = [] {
-    save(jpegCodec(), file("photo.jpg"));
-    save(pngCodec(), file("photo.png"));
-    save(tiffCodec(), file("photo.tif"));
-    writePpm(file("photo.ppm"));
-    return std::system(("tiffcp -c none " + file("photo.tif") + " " + file("raw.tif")).c_str()) == 0;
-  }();
-  if (!done) std::abort();
+  return out.close();
+}
+
+// A file that benchmarks read. It is written when it is first needed, at most once per process,
+// so a filtered run makes only the files its own benchmarks read.
+class Sample {
+ public:
+  // `write` makes the file at the given path and returns false when it could not.
+  Sample(const char* name, bool (*write)(const std::string& path)) : name_(name), write_(write) {}
+  std::string path() const { return file(name_); }
+  // Writes the file on the first call. False when that failed; a failed attempt is not repeated.
+  bool ready() {
+    if (!tried_) {
+      tried_ = true;
+      written_ = write_(path());
+    }
+    return written_;
+  }
+
+ private:
+  const char* name_;
+  bool (*write_)(const std::string& path);
+  bool tried_ = false;
+  bool written_ = false;
+};
+
+// Ours, and a raw PPM and an uncompressed TIFF for the encoders among the tools.
+Sample jpegSample("photo.jpg", [](const std::string& path) { return save(jpegCodec(), path); });
+Sample pngSample("photo.png", [](const std::string& path) { return save(pngCodec(), path); });
+Sample tiffSample("photo.tif", [](const std::string& path) { return save(tiffCodec(), path); });
+Sample ppmSample("photo.ppm", writePpm);
+// tiffcp copies photo.tif without compression into raw.tif, the input of the LZW encode tool below.
+Sample rawTiffSample("raw.tif", [](const std::string& path) {
+  return tiffSample.ready() && std::system(("tiffcp -c none " + tiffSample.path() + " " + path).c_str()) == 0;
+});
+
+// Called before the timed loop, so making the sample is not part of any time. When it cannot be
+// made, only the calling benchmark is marked as failed, and it must return without its loop.
+bool prepare(benchmark::State& state, Sample& sample) {
+  if (sample.ready()) return true;
+  state.SkipWithError(("cannot make the sample file " + sample.path()).c_str());
+  return false;
 }
 
 // A fresh stream is opened in each iteration, so opening the file is part of the decode's time; an
 // empty result marks the benchmark as failed.
-void decode(benchmark::State& state, const Codec& codec, const std::string& name) {
-  prepare();
+void decode(benchmark::State& state, const Codec& codec, Sample& sample) {
+  if (!prepare(state, sample)) return;
+  const std::string path = sample.path();
   for (auto _ : state) {
-    FileInputStream in(file(name));
+    FileInputStream in(path);
     TDib dib = codec.decode(in, nullptr);
     if (dib.empty()) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(dib.Bits);
@@ -113,18 +143,21 @@
 }
 
 void encode(benchmark::State& state, const Codec& codec, const std::string& name) {
-  prepare();
+  // Reads no sample file; the picture is built here so that the first iteration does not time it.
+  photo();
   for (auto _ : state)
     if (!save(codec, file(name))) state.SkipWithError("encode failed");
 }
 
 // std::system goes through the shell, which the redirections to /dev/null need, so shell and
-// process start-up are part of every tool time. The failing command's text becomes the error
-// message.
-void tool(benchmark::State& state, const std::string& command) {
-  prepare();
+// process start-up are part of every tool time. The command line is `command`, a space, the
+// sample's path and `rest`, which brings its own leading space and holds a redirection or the
+// output file. The failing command line becomes the error message.
+void tool(benchmark::State& state, Sample& sample, const std::string& command, const std::string& rest = "") {
+  if (!prepare(state, sample)) return;
+  const std::string line = command + " " + sample.path() + rest;
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
+    if (std::system(line.c_str()) != 0) state.SkipWithError(line.c_str());
 }
 
 // The floor under every decode: getting and first touching the picture's memory.
@@ -143,32 +176,30 @@
 // UseRealTime reports wall time. The tools do their work in child processes, which this process's
 // CPU time would leave out, so every entry uses real time to stay comparable.
 BENCHMARK(allocateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(decode, Jpeg, jpegCodec(), "photo.jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
-// The command string is built during static initialisation, so file() and workDir() already create
-// the directory before main runs.
-BENCHMARK_CAPTURE(tool, JpegDecode_djpeg, "djpeg -outfile /dev/null " + file("photo.jpg"))
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(decode, Png, pngCodec(), "photo.png")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(tool, PngDecode_pngtopnm, "pngtopnm " + file("photo.png") + " > /dev/null")
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(decode, Tiff, tiffCodec(), "photo.tif")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decode, Jpeg, jpegCodec(), jpegSample)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(tool, JpegDecode_djpeg, jpegSample, "djpeg -outfile /dev/null")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decode, Png, pngCodec(), pngSample)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(tool, PngDecode_pngtopnm, pngSample, "pngtopnm", " > /dev/null")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decode, Tiff, tiffCodec(), tiffSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 // tiffcp reads photo.tif and rewrites it uncompressed, so this time also includes writing
 // out-raw.tif.
-BENCHMARK_CAPTURE(tool, TiffDecode_tiffcp, "tiffcp -c none " + file("photo.tif") + " " + file("out-raw.tif"))
+BENCHMARK_CAPTURE(tool, TiffDecode_tiffcp, tiffSample, "tiffcp -c none", " " + file("out-raw.tif"))
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_CAPTURE(encode, Jpeg, jpegCodec(), "out.jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
-// cjpeg at quality 90 encodes the PPM written by prepare(). Its output goes to /dev/null, whereas
+// cjpeg at quality 90 encodes the PPM of ppmSample. Its output goes to /dev/null, whereas
 // encode() writes out.jpg into the work directory.
-BENCHMARK_CAPTURE(tool, JpegEncode_cjpeg, "cjpeg -quality 90 -outfile /dev/null " + file("photo.ppm"))
+BENCHMARK_CAPTURE(tool, JpegEncode_cjpeg, ppmSample, "cjpeg -quality 90 -outfile /dev/null")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(encode, Png, pngCodec(), "out.png")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(tool, PngEncode_pnmtopng, "pnmtopng " + file("photo.ppm") + " > /dev/null")
+BENCHMARK_CAPTURE(tool, PngEncode_pnmtopng, ppmSample, "pnmtopng", " > /dev/null")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(encode, Tiff, tiffCodec(), "out.tif")->Unit(benchmark::kMillisecond)->UseRealTime();
 // Compresses the uncompressed raw.tif with LZW, so the tool starts from raw pixels as the codec's
 // encode does.
-BENCHMARK_CAPTURE(tool, TiffEncode_tiffcp, "tiffcp -c lzw " + file("raw.tif") + " " + file("out-lzw.tif"))
+BENCHMARK_CAPTURE(tool, TiffEncode_tiffcp, rawTiffSample, "tiffcp -c lzw", " " + file("out-lzw.tif"))
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
